The setup window's code states twice which step a page belongs to: once as a number where the page is built, and again in the list of pages that tags the sidebar rows. Nothing ties the two, so a new or moved page can show one step in its tag and another in the sidebar. The account, approvals and failure pages also set their tag and content by hand, unlike the others. We want a page's step, tag and kind of content settled in one place that both the page and the sidebar follow. Every page and row must come out as today.

The step of a setup page is written down in two places today. When shown_for() builds the connecting page, it calls page() with the literal 2, and page() copies that number into shown.step. Separately, step_rows() has a switch over the page kind that puts connecting in the group tagged Done, Now and no tag, which also means step 2. Both answers are right at present, but they agree only because someone typed them consistently.

The cause is that page() takes the step as an ordinary argument, so the knowledge sits at each call. The welcome, installing, needsOP and background pages pass 1, and the connecting page passes 2. The switch in step_rows() then repeats the same grouping as whole arrays of tags. If somebody adds a page between two existing ones, the compiler may warn about the missing case in each switch, but it can't notice that the number and the array disagree.

There is a related unevenness in how the pages start. The account, approvalsOn and failure pages don't go through page() at all. Each declares a Shown, sets its page kind and then sets its content or its tag by hand. So the answer to what a page has by virtue of its kind is spread over the call arguments, three handwritten openings and the switch for the rows.

I want one function from the page kind to those fixed facts: the step, the tag and the content. I call it layout_of(), and it returns a small Layout struct. page() reads it to start a Shown, and step_rows() reads its step to decide the tags. What varies, such as the buttons, the waiting line, busy, rejected and the failure itself, stays in the cases of shown_for(), because it isn't settled by the kind.

A smaller alternative is a function that returns only the step. That would cure the duplicated number, but content would still be passed at the calls and the three handwritten openings would remain. Since the tag and the content depend on the kind in exactly the same way as the step, one lookup for the three is hardly longer and leaves a single place to read.

Another alternative is an array indexed by the numeric value of PageKind. I prefer a switch, because an array relies on the order of an enum declared elsewhere and would go wrong silently if that order changed. A switch names each kind, and a compiler with the usual warnings points out a kind that has no case. For a value that matches no case, layout_of() returns an empty Layout with step 0, which tags no row, just as the present switch leaves the tags empty.

The pages after the last step need a step value too. The done and approvalsOn kinds currently get three Done tags. If their step is one past pairingStep, which makes it 4, the general rule that every step before the current one is Done gives the same three tags without a special case. I name this value kPastSteps so that nobody takes it for a real step.

With that, step_rows() becomes one rule. The current step is failed_step on the failure page and the layout's step on any other page. A row before it is Done, the row at it is Now, or Stopped on the failure page, and a later row has no tag. The present failure loop already compares in this way, so its behaviour for odd numbers carries over: a failed_step below 1 tags nothing, and one above 3 marks all three rows Done.

The account pages need care. They belong to step 2 in the sidebar, yet they carry no step tag, and their Shown leaves step at its default of 0. If page() copied the layout's step unconditionally, these pages would suddenly have step 2, and the approvalsOn page would have 4. Shown has a defaulted equality operator, so that difference would be visible to anything that compares whole values. Therefore page() sets shown.step only when the layout's tag is Tag::step.

The pairing and done pages are built by the pairing code, through pairing_page() and Done, and I leave that alone. Their entries in layout_of() carry only a step, for the sidebar, and a comment says so. Inventing a tag or content there would create a second statement of something that the pairing code decides, which is the very problem I am removing. Whether the step that pairing_page() puts into its own tag could come from the same source is a separate question, and it would probably need a shared declaration.

Take the connecting page as an example. Under the present lines, page() receives 2 and Content::waiting, so the Shown has Tag::step, step 2 and waiting content, while the switch yields Done, Now and no tag. Under the new lines, layout_of() returns accountStep, Tag::step and Content::waiting. accountStep is 2, so the Shown has the same three values, and the rule in step_rows() gives Done for step 1, Now for step 2 and nothing for step 3.

Take the failure page with failed_step 2 as a second example. Today the loop tags step 1 Done and step 2 Stopped, and leaves step 3 without a tag. In the new form, current is 2 and reached is TagKind::Stopped, so the rows come out the same. The page itself still has Content::failure, Tag::none and step 0, now because the layout says so, and shown.failure is still copied from current.failure.

The titles and texts keep their wording. page() gets default arguments for the title and the text, since the account and failure pages set neither. The approvalsOn page passes its title and its three runs to page() instead of assigning them, with the same two choices on biometrics. Neither step_rows() nor shown_for() changes its signature, so the window and the existing tests, which call both functions directly, compile as before.

A test should pin the agreement itself: for each kind whose Shown has Tag::step, the row tagged Now should be the one at shown.step. It should also check that account and addingAccount keep step 0 and Tag::none while the second row is Now, and that approvalsOn keeps step 0 beside three Done rows. For failures, the values 0, 1, 2, 3 and 4 of failed_step cover both ends of the range.

@@ -2,7 +2,8 @@
  * Turns the setup model's state into what the setup window shows, and carries the person's presses
  * back. shown() gathers the page, the flow and the panel, and shown_for() builds a Shown from
  * them, leaving the pairing and done pages to the pairing code; rows() builds the step list beside
- * it. A Control holds a Does, which run() turns into a call on the model, the panel or a service.
+ * it. Both read a page's step from layout_of(), which also holds the page's tag and content. A
+ * Control holds a Does, which run() turns into a call on the model, the panel or a service.
  * Separately, appeared() passes on the pairing stage and view_changed() passes it again once it
  * differs from seen_.
  */
@@ -23,16 +24,61 @@
 constexpr std::array<std::string_view, 3> kStepTitles = {"Install the helper", "1Password account",
                                                          "Pair your iPhone"};
 
-// The common part of a page that belongs to a numbered step. Buttons, waiting lines and items are
-// added by the caller.
-Shown page(PageKind kind, int step, std::string title, std::vector<Run> text, Content content = Content::none) {
+// The step of a page shown once setup is over: every numbered step lies before it.
+constexpr int kPastSteps = setup::SetupFlow::pairingStep + 1;
+
+// What a page has by its kind alone.
+struct Layout {
+    // The step the page belongs to, whether or not its tag says so; 0 for none.
+    int step = 0;
+    Tag tag = Tag::none;
+    Content content = Content::none;
+};
+
+// The one place that ties a page to its step, so a page's tag and the step list can't disagree.
+constexpr Layout layout_of(PageKind kind) {
+    using Flow = setup::SetupFlow;
+    switch (kind) {
+        case PageKind::welcome:
+            return {Flow::installStep, Tag::step, Content::checklist};
+        case PageKind::installing:
+            return {Flow::installStep, Tag::step, Content::mac_prompt};
+        case PageKind::needsOP:
+            return {Flow::installStep, Tag::step, Content::brew};
+        case PageKind::background:
+            return {Flow::installStep, Tag::step, Content::login_items};
+        case PageKind::account:
+        case PageKind::addingAccount:
+            return {Flow::accountStep, Tag::none, Content::account};
+        case PageKind::connecting:
+            return {Flow::accountStep, Tag::step, Content::waiting};
+        // The pairing code builds the pairing and done pages with their tags and content, so only
+        // the step is given for them.
+        case PageKind::pairing:
+            return {Flow::pairingStep};
+        case PageKind::done:
+            return {kPastSteps};
+        case PageKind::approvalsOn:
+            return {kPastSteps, Tag::on};
+        // The step of a failure comes with the failure, not with the page.
+        case PageKind::failure:
+            return {0, Tag::none, Content::failure};
+    }
+    return {};
+}
+
+// Starts a page with what its kind settles, its title and its text. Buttons, waiting lines, items
+// and whatever depends on the state of setup are added by the caller.
+Shown page(PageKind kind, std::string title = {}, std::vector<Run> text = {}) {
+    const auto layout = layout_of(kind);
     Shown shown;
     shown.page = kind;
-    shown.tag = Tag::step;
-    shown.step = step;
+    shown.tag = layout.tag;
+    // Only the step tag shows the number; a page without that tag leaves it at 0.
+    if (layout.tag == Tag::step) shown.step = layout.step;
     shown.title = std::move(title);
     shown.text = std::move(text);
-    shown.content = content;
+    shown.content = layout.content;
     return shown;
 }
 
@@ -40,43 +86,24 @@
 
 }  // namespace
 
-// Gives the three rows their tags from the page alone; failed_step matters only for the failure
-// page. A row without a tag is a step not reached yet.
+// Gives the three rows their tags from the page's step: the steps before it are Done, and the one
+// at it is Now, or Stopped on the failure page. failed_step matters only for that page. A row
+// without a tag is a step not reached yet.
 std::array<StepRow, 3> step_rows(PageKind page, int failed_step) {
-    std::array<std::optional<TagKind>, 3> tags;
-    const auto done = TagKind::Done;
-    switch (page) {
-        case PageKind::welcome:
-        case PageKind::installing:
-        case PageKind::needsOP:
-        case PageKind::background:
-            tags = {TagKind::Now, std::nullopt, std::nullopt};
-            break;
-        case PageKind::account:
-        case PageKind::addingAccount:
-        case PageKind::connecting:
-            tags = {done, TagKind::Now, std::nullopt};
-            break;
-        case PageKind::pairing:
-            tags = {done, done, TagKind::Now};
-            break;
-        case PageKind::done:
-        case PageKind::approvalsOn:
-            tags = {done, done, done};
-            break;
-        case PageKind::failure:
-            // A failure at step 2 gives Done, Stopped and no tag. A number below 1 tags nothing,
-            // and one above 3 marks all three steps done.
-            for (int step = 1; step <= 3; ++step) {
-                if (step < failed_step) tags[step - 1] = done;
-                else if (step == failed_step) tags[step - 1] = TagKind::Stopped;
-            }
-            break;
-    }
+    const bool failed = page == PageKind::failure;
+    // A failure at step 2 gives Done, Stopped and no tag. A number below 1 tags nothing, and one
+    // above 3 marks all three steps done.
+    const int current = failed ? failed_step : layout_of(page).step;
+    const auto reached = failed ? TagKind::Stopped : TagKind::Now;
     std::array<StepRow, 3> rows;
     // Borrows the emoji grid's numbering, so the rows read "01", "02" and "03".
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = StepRow{pairing::EmojiGrid::position(i), std::string(kStepTitles[i]), tags[i]};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int step = static_cast<int>(i) + 1;
+        std::optional<TagKind> tag;
+        if (step < current) tag = TagKind::Done;
+        else if (step == current) tag = reached;
+        rows[i] = StepRow{pairing::EmojiGrid::position(i), std::string(kStepTitles[i]), tag};
+    }
     return rows;
 }
 
@@ -122,9 +149,8 @@
                 bool biometrics) {
     switch (current.kind) {
         case PageKind::welcome: {
-            auto shown = page(current.kind, 1, "Set up Brevant.",
-                              {{"Brevant asks your iPhone before any agent on this Mac gets a 1Password item."}},
-                              Content::checklist);
+            auto shown = page(current.kind, "Set up Brevant.",
+                              {{"Brevant asks your iPhone before any agent on this Mac gets a 1Password item."}});
             shown.title2 = "You'll need";
             shown.items = {"Your Mac's administrator password, once",
                            "Your 1Password sign-in, or your account added to 1Password's command line tool",
@@ -133,28 +159,25 @@
             return shown;
         }
         case PageKind::installing: {
-            auto shown = page(current.kind, 1, "Approve the macOS prompt.",
+            auto shown = page(current.kind, "Approve the macOS prompt.",
                               {{"macOS asks for your password once, so Brevant can put its helper where only it can "
-                                "change it."}},
-                              Content::mac_prompt);
+                                "change it."}});
             shown.leading = kCancel;
             return shown;
         }
         // Trying again runs the same begin as the Install button on the welcome page.
         case PageKind::needsOP: {
-            auto shown = page(current.kind, 1, "Install 1Password's command line tool.",
+            auto shown = page(current.kind, "Install 1Password's command line tool.",
                               {{"Brevant runs 1Password's own "},
                                {"op", true},
-                               {" for each read you approve. Install it, then try again."}},
-                              Content::brew);
+                               {" for each read you approve. Install it, then try again."}});
             shown.action = Control{"Try again", Does::begin};
             return shown;
         }
         case PageKind::background: {
-            auto shown = page(current.kind, 1, "Let Brevant run in the background.",
+            auto shown = page(current.kind, "Let Brevant run in the background.",
                               {{"Brevant's helper waits for your agents' requests, even with this window closed. "
-                                "macOS keeps it switched off until you allow it in Login Items."}},
-                              Content::login_items);
+                                "macOS keeps it switched off until you allow it in Login Items."}});
             // This page has both a waiting line and a button: the person acts in Login Items, and
             // the window moves on without another press here.
             shown.waiting = "Brevant moves on as soon as it's on.";
@@ -164,9 +187,7 @@
         }
         case PageKind::account:
         case PageKind::addingAccount: {
-            Shown shown;
-            shown.page = current.kind;
-            shown.content = Content::account;
+            auto shown = page(current.kind);
             // The two account pages differ in their kind and in busy, which is set while the
             // account is being added. Neither sets a title, text or buttons here.
             shown.busy = current.kind == PageKind::addingAccount;
@@ -174,8 +195,8 @@
             return shown;
         }
         case PageKind::connecting: {
-            auto shown = page(current.kind, 2, "Getting ready.", {{"Brevant's helper is checking its 1Password account."}},
-                              Content::waiting);
+            auto shown = page(current.kind, "Getting ready.",
+                              {{"Brevant's helper is checking its 1Password account."}});
             shown.waiting = "Starting";
             shown.leading = kCancel;
             return shown;
@@ -187,22 +208,17 @@
         case PageKind::done:
             return pairing::Done{}.shown();
         case PageKind::approvalsOn: {
-            Shown shown;
-            shown.page = current.kind;
-            shown.tag = Tag::on;
             // biometrics changes the wording in the title and the middle run, and nothing else on
             // the page.
-            shown.title = biometrics ? "Touch ID approvals are on." : "Approvals are on.";
-            shown.text = {{"Approve changes to your group from this Mac's panel with "},
-                          {biometrics ? "Touch ID" : "your Mac's password"},
-                          {"."}};
+            auto shown = page(current.kind, biometrics ? "Touch ID approvals are on." : "Approvals are on.",
+                              {{"Approve changes to your group from this Mac's panel with "},
+                               {biometrics ? "Touch ID" : "your Mac's password"},
+                               {"."}});
             shown.action = Control{"Close", Does::close};
             return shown;
         }
         case PageKind::failure: {
-            Shown shown;
-            shown.page = current.kind;
-            shown.content = Content::failure;
+            auto shown = page(current.kind);
             // The failure is passed on as it is, with no title or text set here.
             shown.failure = current.failure;
             return shown;
